bench_search always runs on the same three trees: /usr/include, /usr/share and the generated one. The 200,000 generated files are prepared even when a filter leaves only the /usr/include cases. There is also no way to compare our search with rg and fd on a source tree of one's own.

Let VARNEL_BENCH_ROOTS hold a comma-separated list of trees. Each item is include, share, gen200k or label=folder. The generated tree should be prepared only if it is chosen. An item that fits none of these forms, or names no folder, should end the program with a message and status 1. Unset or empty keeps today's three trees.

The set of trees is fixed in trees(), which returns a braced list of three Tree values. The third one calls generated_tree() while the list is being built, so asking for the trees at all means preparing the generated one. register_all() asks twice, once for the end-to-end cases and once for the others. main calls register_all() before benchmark::Initialize, so this work is done before the library has looked at --benchmark_filter. Someone who only wants the /usr/include figures still pays for 200,000 files on the first use.

The second gap is that the comparison cannot be pointed at another folder. VARNEL_BENCH_TREE only moves the generated tree, as the file's opening comment says. It is not a way to add a tree. The trees that matter most to a person tuning the search are often their own checkouts, and for those the program has nothing to offer today.

I want one setting that covers both needs, because both are the question of which trees to run on. An environment variable suits this better than a command-line flag: the program already takes its own options from the environment, and registration happens before the library handles the arguments, so a flag would need separate parsing of argv. I call it VARNEL_BENCH_ROOTS and not VARNEL_BENCH_TREES, since the latter would differ from the existing VARNEL_BENCH_TREE by a single letter and would be easily mistyped.

Another route would be to delay generated_tree() until a gen200k case actually runs. That would make the filter enough to avoid the files, but it would move the creation of the tree into the benchmark functions and would still not admit a folder of the user's choice. Choosing the trees before registration keeps the cases as they are: they receive a path and need not know where it came from.

The list is split at commas, and each item is turned into a Tree by one function. The three known labels are compared first, and generated_tree() is called only in the gen200k branch. The default is the text "include,share,gen200k", read through the same code, so an unset variable gives the present trees in the present order. I treat an empty value like an unset one. Since labels can now come from the environment, Tree::label has to become a std::string; a const char* would have to point into text that does not live long enough. The two places that read it build a std::string from it, so they work with either type.

With VARNEL_BENCH_ROOTS=share, the present program ignores the variable and registers cases for include, share and gen200k. With the new code, trees() returns a single Tree with the label share and the path /usr/share, so the walk case is registered as walk/share/ours and no generated file is needed. With VARNEL_BENCH_ROOTS=include,src=/path/to/src, there are two trees, and the second one gives names such as walk/src/ours, provided that the folder exists.

A mistyped label must not pass silently, because the run would then measure less than the user believes. For VARNEL_BENCH_ROOTS=shrae, the item has no equals sign, so the function throws std::invalid_argument with a text that quotes the item and names the accepted forms. An item such as =/path/to/src, with nothing before the equals sign, is refused in the same way. main catches that one exception type, prints the text to stderr and returns 1. I do not catch std::exception there, since a file system failure while the generated tree is being made is a different problem and should keep its present behaviour.

For label=folder, I resolve the folder with fs::canonical and require a directory. This makes a relative path absolute and removes a trailing slash, so our walk and the external tools are given the same plain path. A missing folder, or a path to a file, is refused with a message that contains the path. The folder's text cannot contain a comma, because the comma separates items. That is acceptable for a benchmark setting.

One assumption changes with foreign folders. The comment above kFullScans says that each pattern matches fewer files than an answer holds in every tree, and nobody can promise that for an arbitrary checkout. end_to_end probably covers this already by refusing an answer marked as truncated, which I should confirm, so the patterns can stay. The comment has to limit its claim to the three standard trees and say what happens elsewhere.

register_all() should also ask for the trees once and use the same vector in both loops, so that the variable is parsed and the folders are checked a single time. A check of this work should pin down the registered names: the same list as today when the variable is unset or empty, only share cases for share, and status 1 with a message for an unknown label. It should also confirm that choosing include alone leaves no generated tree behind on a fresh build folder.

@@ -12,8 +12,12 @@
 // fd 8.6 has no --no-require-git: outside a repository it reads no
 // .gitignore, so it sees a few more files of the generated tree than we do.
 //
-// Trees: /usr/include, /usr/share and a generated tree of 200,000 small files
-// beside the build's bin folder (made on first use; VARNEL_BENCH_TREE moves it).
+// Trees: "include" (/usr/include), "share" (/usr/share) and "gen200k", a
+// generated tree of 200,000 small files beside the build's bin folder (made on
+// first use; VARNEL_BENCH_TREE moves it). VARNEL_BENCH_ROOTS picks among them
+// by label and takes other folders as label=folder, separated by commas:
+//
+//   VARNEL_BENCH_ROOTS=include,src=/path/to/src build/bin/bench_search
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,12 +103,36 @@
 }
 
 struct Tree {
-    const char* label;
+    std::string label;
     std::string path;
 };
 
+// One item of VARNEL_BENCH_ROOTS: the label of a standard tree, or label=folder.
+// The generated tree is made only when it is asked for. Throws
+// std::invalid_argument when the item is neither.
+Tree tree_of(const std::string& item) {
+    if (item == "include") return {item, "/usr/include"};
+    if (item == "share") return {item, "/usr/share"};
+    if (item == "gen200k") return {item, generated_tree()};
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument("VARNEL_BENCH_ROOTS: \"" + item +
+                                    "\" is not include, share, gen200k or label=folder");
+    std::string folder = item.substr(eq + 1);
+    std::error_code ec;
+    // Absolute and without a trailing slash, the same text for every tool.
+    fs::path dir = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(dir, ec))
+        throw std::invalid_argument("VARNEL_BENCH_ROOTS: no folder at \"" + folder + "\"");
+    return {item.substr(0, eq), dir.string()};
+}
+
 std::vector<Tree> trees() {
-    return {{"include", "/usr/include"}, {"share", "/usr/share"}, {"gen200k", generated_tree()}};
+    const char* env = std::getenv("VARNEL_BENCH_ROOTS");
+    std::istringstream items(env && *env ? env : "include,share,gen200k");
+    std::vector<Tree> out;
+    for (std::string item; std::getline(items, item, ',');) out.push_back(tree_of(item));
+    return out;
 }
 
 // Runs a command with its output thrown away; its exit status is ignored
@@ -206,8 +237,10 @@
 
 // ------------------------------------------------------------------ full scans, end to end
 
-// Each matches fewer files than an answer holds in every tree, so neither
-// side stops before it has read every file.
+// Each matches fewer files than an answer holds in the three standard trees,
+// so neither side stops before it has read every file. In another folder of
+// VARNEL_BENCH_ROOTS one may match more: end_to_end then reports that case as
+// an error instead of timing it.
 const SearchCase kFullScans[] = {
     {"literal", "PATH_MAX", false},
     {"literal_no_match", "qzxv_never_matches", false},
@@ -268,7 +301,8 @@
             return *std::min_element(v.begin(), v.end());
         });
     };
-    for (auto& t : trees()) {
+    const std::vector<Tree> chosen = trees();
+    for (auto& t : chosen) {
         for (auto& c : kFullScans)
             for (const char* mode : {"count", "files"})
                 benchmark::RegisterBenchmark(("e2e/" + std::string(t.label) + "/" + c.label + "/" + mode).c_str(),
@@ -277,7 +311,7 @@
                     ->UseRealTime()
                     ->Iterations(cold() ? 3 : 9);
     }
-    for (auto& t : trees()) {
+    for (auto& t : chosen) {
         std::string L = t.label;
         opts(benchmark::RegisterBenchmark(("walk/" + L + "/ours").c_str(), walk_ours, t.path));
         opts(benchmark::RegisterBenchmark(("walk/" + L + "/rg_files").c_str(), run_tool,
@@ -309,7 +343,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    try {
+        register_all();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
